The carry-on tests claim that a hash clear requested during a search waits for its end, and that refused threads or an unwritable trace file do not disturb play. But some output goes unchecked. A clear reported between `stop` and `bestmove` goes unnoticed if another follows. So does a repeated refusal during the depth 6 search, or a repeated trace complaint after the first. These tests should fail when such an early or repeated message appears, because a GUI user would see it.

The weak point is how these tests wait. `wait_for` reads until a line with the given prefix arrives, and it hands over the lines it passes only if it gets a `seen` vector. `ask` has no such parameter at all. Where a test waits for `bestmove` or `1. move ` without that vector, everything printed on the way is lost, including the very messages the test is about.

The hash clear case shows this best. The test checks that no clear is reported up to `readyok`, then sends `stop` and waits for `bestmove` without keeping the lines. After that it asks for `info string Hash table cleared` and is satisfied with the first match. Suppose the engine prints that message, then `bestmove e2e4`, then the message again. Under the present lines, the first message is dropped, the second satisfies the `EXPECT_EQ`, and the test passes although the table is cleared before the search has finished. With the lines up to `bestmove` kept in `seen` and checked, the first message makes the test fail. A single early message already fails today, but only as a timeout on the following `ask`, which says little about the cause.

The search after the refused `Threads` setting has the same hole. `e.ask("go depth 6", "bestmove", 30000)` only proves that a best move comes. If the engine tried again to start 128 threads when the search begins and printed `info string could not start 128 search threads, keeping 1` a second time, the test would still pass. I split the call into `send_line` and `wait_for` so that the lines can be kept, and I expect none of them to start with `info string could not`. An `isready` after the best move also catches a complaint printed late, since `readyok` probably comes only after the engine has finished with what was sent earlier.

In the trace case, the first complaint is compared in full, but anything between it and `1. move ` is dropped, and so is anything after the move. An engine that complains once per iteration at depth 4 would therefore pass, even though its own message says that the trace is switched off. Here I keep the lines up to the move, send `quit`, and read on until `read_line` returns false. Then the check covers the rest of the output, and `wait_exit` still has to return 0, which is what `quit` checks today, because it is just `send_line("quit")` followed by `wait_exit`.

I considered counting the messages and expecting exactly one. That would depend on whether `wait_for` also stores the matching line in `seen`, which its declaration leaves open. Expecting an empty result from the waits that follow the first report, or that come before it in the hash case, avoids the question, because the line that ends each of those waits never starts with the prefix being looked for. It also matches the `starting_with(...).empty()` check that the hash test already uses.

One detail needs care: `seen` already holds the lines up to `readyok` when `stop` is sent. I clear it there, so that a message found in the earlier part is not reported a second time under the wrong heading. The later `seen.clear()` before the depth 2 search stays as it is.

The existing expectations all remain, with the same texts and timeouts. An engine that reports each problem once and clears the table after the best move should pass as before. The worst cost I can see is in the trace case: if `read_line` waits out its default timeout instead of noticing the end of the output, the test takes about ten seconds longer. The opening comment should also say that trouble is reported once, since the tests now check that.

@@ -1,6 +1,6 @@
-// Trouble after start-up is reported and the engine plays on: a table or a
-// pool of threads the machine cannot give, a trace file that cannot be
-// written. And a table clear asked for during a search happens, after it.
+// Trouble after start-up is reported once and the engine plays on: a table or
+// a pool of threads the machine cannot give, a trace file that cannot be
+// written. And a table clear asked for during a search happens once, after it.
 #include "support/engine_process.h"
 #include "support/tool_run.h"
 
@@ -19,8 +19,10 @@
     e.send_line("isready");
     ASSERT_NE(e.wait_for("readyok", 10000, &seen), "");
     EXPECT_TRUE(starting_with(seen, "info string Hash table cleared").empty());
+    seen.clear(); // until its best move is out, the search has not ended
     e.send_line("stop");
-    ASSERT_NE(e.wait_for("bestmove", 10000), "");
+    ASSERT_NE(e.wait_for("bestmove", 10000, &seen), "");
+    EXPECT_TRUE(starting_with(seen, "info string Hash table cleared").empty());
     EXPECT_EQ(e.ask("isready", "info string Hash table cleared"), "info string Hash table cleared");
     e.send_line("go depth 2"); // cleared once: the next search leaves its table alone
     seen.clear();
@@ -43,7 +45,13 @@
     EXPECT_EQ(e.ask("setoption name Threads value 128", "info string could not"),
               "info string could not start 128 search threads, keeping 1");
     e.send_line("position startpos");
-    EXPECT_NE(e.ask("go depth 6", "bestmove", 30000), "");
+    // What was refused is settled: the search does not report it again.
+    std::vector<std::string> seen;
+    e.send_line("go depth 6");
+    EXPECT_NE(e.wait_for("bestmove", 30000, &seen), "");
+    e.send_line("isready");
+    EXPECT_NE(e.wait_for("readyok", 10000, &seen), "");
+    EXPECT_TRUE(starting_with(seen, "info string could not").empty());
     EXPECT_EQ(e.quit(), 0);
 }
 
@@ -55,6 +63,13 @@
     e.send_line("depth 4");
     e.send_line("trace 3");
     EXPECT_EQ(e.ask("move", "info string cannot write"), "info string cannot write trace.txt: trace switched off");
-    EXPECT_NE(e.wait_for("1. move ", 30000), "");
-    EXPECT_EQ(e.quit(), 0);
+    // Switched off means no second complaint, neither before the move nor after it.
+    std::vector<std::string> seen;
+    EXPECT_NE(e.wait_for("1. move ", 30000, &seen), "");
+    e.send_line("quit");
+    std::string line;
+    while (e.read_line(&line))
+        seen.push_back(line);
+    EXPECT_TRUE(starting_with(seen, "info string cannot write").empty());
+    EXPECT_EQ(e.wait_exit(), 0);
 }
